Manual block-ack session requests ignore the session limit. An automatic request is made only while the shared count is below sessionLimit, but rsMgrOidAddBa takes a place and asks for a session however many are already counted. The stations share that count, so manual mode can ask for more sessions than the configured limit.

Manual requests should respect the limit too. When it is reached, the call should return 1, leave a breadcrumb, ask for no session and leave the TID's state and the count unchanged. A TID in teardown should still be able to reuse its own place. Automatic requests and teardown requests should behave as they do now.

The session count is shared by the stations, and sessionLimit is meant to bound it: 7 for MAC type 1 and 10 for types 2 and 3. In the present code only aggMgrAddPacketToTidLoad compares sessionsRequested with sessionLimit before it marks a TID kAggTidRequested. rsMgrOidAddBa checks that the TID is neither requested nor active, calls takeSession if the TID holds no place, and sets decision->request to 1. takeSession itself stops only at 0xFF, which protects the byte from wrapping and has nothing to do with the configured limit.

Take a limit of 7, a count of 7 and TID 4 in kAggTidNone. Today a manual request raises the count to 8, moves TID 4 to kAggTidRequested, sets request to 1 and returns NDIS_STATUS_SUCCESS. With the limit respected, the same call returns 1 and leaves a breadcrumb, the count stays at 7, TID 4 stays in kAggTidNone, and request keeps the "no request" value that fillDecision gives it. At a count of 6, the call still succeeds and raises the count to 7.

I could copy the comparison into rsMgrOidAddBa, but then two places would each have to test the limit, take the place and set the state consistently. I prefer one helper, requestSession, that does all three and returns false without touching anything when no place is available. Putting the test into takeSession would be wrong, because that function also serves rsMgrOidDelba, where a teardown has to be counted so that its end has a place to give back.

Teardown needs care. A TID in kAggTidTeardown still holds its place, so a plain sessionsRequested < sessionLimit would refuse it at 7 of 7, although asking again does not raise the count. Today that request succeeds and the count stays at 7, and this should remain so. The helper therefore allows for the TID's own place by comparing the count with sessionLimit plus one when holdsSession is true.

That comparison also closes a way around the limit. rsMgrOidDelba takes a place even for a TID that holds none, so at 7 of 7 it raises the count to 8 and puts that TID in teardown. If every TID in teardown were let through, a manual request straight afterwards would ask for an eighth session. With the allowance of one, 8 is not below 8, so the request is refused until a place is given back. The cost is that another TID in teardown is refused as well while the count stands above the limit, which I accept because the excess goes away when a session or teardown ends. I add the one to the limit instead of subtracting it from the count, so a count of zero cannot produce a negative or wrapped value.

On the automatic path the result does not change. There allowed already requires kAggTidNone, so holdsSession is false and the helper makes the same comparison as before. I test loadReached before calling the helper, because the helper changes state and must run only when a request is really due. A refusal there leaves no breadcrumb, since a busy TID would otherwise write one for each packet while the limit is reached.

For the manual refusal I return 1 instead of NDIS_STATUS_SUCCESS, so that the requester can tell it from a TID that is already requested or active. The block-ack code stores the status of rsMgrOidAddBa and can also call rsMgrWithdrawAddBa. I still have to check that it sends nothing when the status is 1, though request staying at 0 probably ensures that anyway. The opening comment should also say which paths respect the limit and which are counted past it.

A test should pin down a manual request at the limit, checking the return value, request, the state and the count, and then the same request succeeding once a place is free. It should also cover a TID in teardown at exactly the limit, which must succeed without raising the count, and a teardown of a TID without a session at the limit followed by a request for that TID, which must be refused.

@@ -9,7 +9,8 @@
 // makes it active or ends it, and rsMgrBAStatus passes an on or off result to the throughput
 // calculator. The session count in AggMgrParams is shared by the stations: a TID takes one place
 // when it enters requested, active or teardown and gives it back on leaving them, so the count
-// must be adjusted before the state is overwritten.
+// must be adjusted before the state is overwritten. Automatic and manual requests both respect the
+// session limit; a teardown or a session established without a request is counted even past it.
 constexpr ULONG kBaInvalid = 0;
 constexpr ULONG kBaLastEnded = 4;  // 1-4: not started, ended here, ended by the peer, failed
 constexpr ULONG kBaEstablished = 5;
@@ -29,6 +30,18 @@
 
 void takeSession(AggMgrParams* params) {
   if (params->sessionsRequested < 0xFF) params->sessionsRequested++;
+}
+
+// Marks a TID requested within the session limit, taking a place unless it holds one already. With
+// no place left it returns false and changes nothing.
+bool requestSession(AggTidState& t, AggMgrParams* params) {
+  const bool held = holdsSession(t.state);
+  // A place the TID holds itself is part of the count and must not stand in its own way. The count
+  // can be above the limit, and then even a TID with a place has to wait.
+  if (params->sessionsRequested >= params->sessionLimit + (held ? 1 : 0)) return false;
+  if (!held) takeSession(params);
+  t.state = kAggTidRequested;
+  return true;
 }
 
 // Fills in the answer "no request" with the manager's current timing values; a caller that wants a
@@ -90,11 +103,9 @@
   allowed = allowed && t.state == kAggTidNone;
   // With the limit reached the TID stays in kAggTidNone, so a later packet can still ask once
   // another session has ended.
-  if (allowed && params->sessionsRequested < params->sessionLimit && loadReached) {
+  if (allowed && loadReached && requestSession(t, params)) {
     // The place is taken at the request, not when the session is established, and the new state
     // keeps the following packets from asking again.
-    t.state = kAggTidRequested;
-    takeSession(params);
     out->request = 1;
   }
   return NDIS_STATUS_SUCCESS;
@@ -237,9 +248,11 @@
   AggTidState& t = station->tids[tid];
   if (t.state != kAggTidRequested && t.state != kAggTidActive) {
     // A TID in teardown still has its place and reuses it, so the count does not rise twice for
-    // one TID.
-    if (!holdsSession(t.state)) takeSession(&manager->agg);
-    t.state = kAggTidRequested;
+    // one TID. A refused TID keeps its state and can ask again once a place is free.
+    if (!requestSession(t, &manager->agg)) {
+      BREADCRUMB();
+      return 1;
+    }
     decision->request = 1;
   }
   return NDIS_STATUS_SUCCESS;
@@ -264,7 +277,9 @@
   decision->kind = 2;
   decision->tid = tid;
   AggTidState& t = station->tids[tid];
-  if (!holdsSession(t.state)) takeSession(&manager->agg);  // its end gives it back
+  // The session limit is not tested, since a teardown opens no session; its end gives the place
+  // back.
+  if (!holdsSession(t.state)) takeSession(&manager->agg);
   // Teardown keeps the place until aggMgrBaStatus reports the end of the session.
   t.state = kAggTidTeardown;
   return NDIS_STATUS_SUCCESS;
